The recovery tests open the cover once per test. Nothing checks that a second opening is recovered like the first, and no job is held by an open cover when ErrorRecoveryMode is "0". The existing job test also closes the cover right after queuing the job, so it can pass without the application ever answering an error event.

Please cover a second cover opening and a held job for a missing entry, "1" and "0". Make sure the error event has arrived before the cover closes, and check that the texts printed after the cover closes reach the printer.

The recovery tests have to show what happens when an error clears, yet each of them that opens the cover sends one "cover open" and one "cover closed". A recovery that works once and then stays disarmed would pass them. In the field a cover is opened many times during one enable, so the second opening is the most useful case to add.

The present way of waiting is part of the reason the second opening is missing. After "cover open" the tests pump until HasCall("StatusUpdate 11") is true, and HasCall searches every call the control object has recorded so far. On the first opening it is false until the event arrives. On a second opening in the same test it is true at once, because the entry from the first opening is still in the list. The test would then send "cover closed" possibly before the service object has noticed the cover at all, and GetErrorType() would still be 0 from before.

So I need a wait that belongs to one particular opening. OpenCover counts the "StatusUpdate 11" entries before it sends the command and pumps until the count is higher. For the first opening the count goes from 0 to 1. For the second it starts at 1, and the wait ends only at 2. Clearing the recorded calls between the openings would be the other option, but TestControlObject offers no such operation.

CloseCover is the counterpart: it sends "cover closed" and pumps until DeviceState().GetErrorType() is 0, which is the wait the mode test already uses. Both helpers use ASSERT macros, and a fatal failure inside a helper returns only from that helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a cover that never reports its state ends the test there instead of producing a row of follow-on failures.

The job test has a different weakness. It queues "During cover open" asynchronously, reads the OutputID and immediately sends "cover closed". The error response is set to OPOS_ER_RETRY, but no check says that the control object was ever asked. If the cover's closing is handled before the output fails, the job completes without any error event and every present check still holds. The retry path would then be untested while the test looks as if it covered it.

Waiting for an error event before closing the cover removes that ambiguity. The control object records these calls as "Error " followed by the codes, so SawErrorEvent looks for an entry with that beginning. I do not compare the codes, because these tests are about recovery and the extended code belongs to the tests of the error ranking. With the cover still open, the service object probably raises the event again after each retry, so one or several entries may appear. Either outcome satisfies the wait.

For the mode test I prefer a loop over two texts to a second copy of the body. Each pass clears the simulator's record, opens and closes the cover, prints its own text and compares SawReset() with the expected mode. Because "clear" comes first in each pass, a RESET seen in the second pass cannot be left over from the enable or from the first opening. SCOPED_TRACE names the pass, so a failure tells which opening went wrong.

Take the entry {"ErrorRecoveryMode", "1"}. Today the test sees one RESET after the enable and one after the single opening, and then it finishes. With the loop, "Second opening" needs a RESET of its own after its own "clear". With {"ErrorRecoveryMode", "0"}, both passes must end with SawReset() false although both texts are printed. That comparison stays after the print, which gives an unwanted reset time to appear in the record.

The held job also needs a case with recovery off. With recovery on, the reset and the retried job happen close together, so a success there does not say whether the retry alone is enough. The new parameterised test queues "Held job", waits for the error event, closes the cover and expects OutputComplete, the text and the idle state for all three entries. SawReset() must again match the mode. I expect this to hold because the recovery is requested when the status block is read, not by the retry.

I leave the order of the reset and the held job unchecked. The recovery runs on the receive thread while the job is probably retried on an output thread, so nothing here promises which of the two reaches the printer first. Where recovery is on, the test waits for the reset separately and then for the job. A check on their order could fail from timing alone.

Finally, a successful return code is weaker evidence than the printer's own record. The mode test accepts OPOS_SUCCESS from PrintNormal without looking at what arrived. Printed searches the recorded commands for TEXT with the quoted text, the form the job test already relies on for "After the reset". Using it for "During cover open" too shows that the retried job was really sent, and not merely reported complete. In the new test I pump for the text, because its output is asynchronous. The two standard headers for the counting and searching are the only other addition.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,29 @@
 class RecoveryOnSimulatorTest : public testing::PrinterOnSimulatorTest {
  protected:
   bool SawReset() { return RecordedCommands().find("RESET") != std::string::npos; }
+  // Whether the printer got `text` to print since the last "clear".
+  bool Printed(const std::string& text) {
+    return RecordedCommands().find("TEXT \"" + text + "\"") != std::string::npos;
+  }
+  std::ptrdiff_t CountCalls(const std::string& text) const {
+    const auto texts = control->Texts();
+    return std::count(texts.begin(), texts.end(), text);
+  }
+  bool SawErrorEvent() const {
+    const auto texts = control->Texts();
+    return std::any_of(texts.begin(), texts.end(), [](const auto& text) { return text.rfind("Error ", 0) == 0; });
+  }
+  // Opens the cover and waits for the event of this opening, not of an earlier one.
+  void OpenCover() {
+    const std::ptrdiff_t before = CountCalls("StatusUpdate 11");
+    ASSERT_EQ(sim.Control("cover open"), "OK");
+    ASSERT_TRUE(PumpUntil([&] { return CountCalls("StatusUpdate 11") > before; }, kWaitMs));
+  }
+  // Closes the cover and waits until the service object has no error standing.
+  void CloseCover() {
+    ASSERT_EQ(sim.Control("cover closed"), "OK");
+    ASSERT_TRUE(PumpUntil([&] { return printer->DeviceState().GetErrorType() == 0; }, kWaitMs));
+  }
   // Enabled once before, so that this enable finds a known printer (no settings download,
   // whose device open resets a new printer whatever the recovery), with its output forgotten.
   void EnableKnownPrinter() {
@@ -40,18 +65,19 @@
   ASSERT_EQ(sim.Control("clear"), "OK");
   printer->SetPropertyNumber(PIDXPtr_AsyncMode, 1);
   control->errorResponse = OPOS_ER_RETRY;
-  ASSERT_EQ(sim.Control("cover open"), "OK");
-  ASSERT_TRUE(PumpUntil([&] { return HasCall("StatusUpdate 11"); }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(OpenCover());
   ASSERT_EQ(printer->PrintNormal(2, "During cover open\n"), OPOS_SUCCESS);
   const long outputId = printer->Properties().OutputID;
-  ASSERT_EQ(sim.Control("cover closed"), "OK");
+  ASSERT_TRUE(PumpUntil([&] { return SawErrorEvent(); }, kWaitMs)) << "the job's error event";
+  ASSERT_NO_FATAL_FAILURE(CloseCover());
   EXPECT_TRUE(PumpUntil([&] { return SawReset(); }, kWaitMs)) << "the reset frame reaches the printer:\n"
                                                                << RecordedCommands();
   EXPECT_TRUE(PumpUntil([&] { return HasCall("OutputComplete " + std::to_string(outputId)); }, kWaitMs));
   ASSERT_TRUE(PumpUntil([&] { return printer->GetState() == OPOS_S_IDLE; }, kWaitMs));
   printer->SetPropertyNumber(PIDXPtr_AsyncMode, 0);
   EXPECT_EQ(printer->PrintNormal(2, "After the reset\n"), OPOS_SUCCESS);
-  EXPECT_NE(RecordedCommands().find("TEXT \"After the reset\""), std::string::npos) << RecordedCommands();
+  EXPECT_TRUE(Printed("During cover open")) << RecordedCommands();
+  EXPECT_TRUE(Printed("After the reset")) << RecordedCommands();
 }
 
 struct RecoveryModeCase {
@@ -63,20 +89,44 @@
 class RecoveryModeTest : public RecoveryOnSimulatorTest, public ::testing::WithParamInterface<RecoveryModeCase> {};
 
 // A device entry without ErrorRecoveryMode keeps the recovery on, as "1" does; "0" turns it
-// off, at enable and after an error.
+// off, at enable and after an error. The second opening of the cover counts like the first.
 TEST_P(RecoveryModeTest, ResetsAtEnableAndAfterAnErrorOnlyWhenOn) {
   OpenOnSimulator("5000", "10000", GetParam().entry);
   EnableKnownPrinter();
   EXPECT_EQ(SawReset(), GetParam().recovers) << RecordedCommands();
+  for (const char* text : {"First opening", "Second opening"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(sim.Control("clear"), "OK");
+    ASSERT_NO_FATAL_FAILURE(OpenCover());
+    ASSERT_NO_FATAL_FAILURE(CloseCover());
+    if (GetParam().recovers) {
+      EXPECT_TRUE(PumpUntil([&] { return SawReset(); }, kWaitMs)) << RecordedCommands();
+    }
+    EXPECT_EQ(printer->PrintNormal(2, std::string(text) + "\n"), OPOS_SUCCESS) << "after the cover closed";
+    EXPECT_TRUE(Printed(text)) << RecordedCommands();
+    EXPECT_EQ(SawReset(), GetParam().recovers) << RecordedCommands();
+  }
+}
+
+// The application answers the job's error event with retry while the cover is still open; the
+// job is printed in every mode, with a reset after the cover closed or without one.
+TEST_P(RecoveryModeTest, JobHeldByTheOpenCoverIsPrintedInEveryMode) {
+  OpenOnSimulator("5000", "10000", GetParam().entry);
+  EnableKnownPrinter();
   ASSERT_EQ(sim.Control("clear"), "OK");
-  ASSERT_EQ(sim.Control("cover open"), "OK");
-  ASSERT_TRUE(PumpUntil([&] { return HasCall("StatusUpdate 11"); }, kWaitMs));
-  ASSERT_EQ(sim.Control("cover closed"), "OK");
-  ASSERT_TRUE(PumpUntil([&] { return printer->DeviceState().GetErrorType() == 0; }, kWaitMs));
+  printer->SetPropertyNumber(PIDXPtr_AsyncMode, 1);
+  control->errorResponse = OPOS_ER_RETRY;
+  ASSERT_NO_FATAL_FAILURE(OpenCover());
+  ASSERT_EQ(printer->PrintNormal(2, "Held job\n"), OPOS_SUCCESS);
+  const long outputId = printer->Properties().OutputID;
+  ASSERT_TRUE(PumpUntil([&] { return SawErrorEvent(); }, kWaitMs)) << "the job's error event";
+  ASSERT_NO_FATAL_FAILURE(CloseCover());
   if (GetParam().recovers) {
     EXPECT_TRUE(PumpUntil([&] { return SawReset(); }, kWaitMs)) << RecordedCommands();
   }
-  EXPECT_EQ(printer->PrintNormal(2, "Printed\n"), OPOS_SUCCESS) << "after the cover closed";
+  EXPECT_TRUE(PumpUntil([&] { return HasCall("OutputComplete " + std::to_string(outputId)); }, kWaitMs));
+  EXPECT_TRUE(PumpUntil([&] { return Printed("Held job"); }, kWaitMs)) << RecordedCommands();
+  EXPECT_TRUE(PumpUntil([&] { return printer->GetState() == OPOS_S_IDLE; }, kWaitMs));
   EXPECT_EQ(SawReset(), GetParam().recovers) << RecordedCommands();
 }
 
